The extensible format builder assigns speaker positions only to mono and stereo. A format with more channels gets a channel mask of 0, so an endpoint is never told which channel is the centre, the subwoofer or a surround, and it may refuse the format or route the channels by its own guess.

Four, six and eight channel extensible formats should carry the masks for quad, 5.1 with side surrounds, and 7.1 with back and side surrounds. Mono and stereo must keep their present masks. Other channel counts have no single usual layout and should still leave the positions unassigned.

MakeExtensibleFormat picks the channel mask with one nested conditional. One channel gives kChannelMaskFrontCenter, two channels give kChannelMaskStereo, and any other count gives 0. The comment above that line says so openly: above two channels the mask stays 0, which assigns no speaker positions. This is a legal value, but it throws away information that matters as soon as a stream has surround channels.

The mask is the field that ties a channel's place in the frame to a physical speaker. With 0, a six channel stream is six unnamed channels. Some endpoints accept that and pass the channels through in order, while others can reject the format or mix it down without knowing which channel is the centre. The negotiation code in the WASAPI backend builds its extensible candidates through this function with a variable channel count, so a better mask here reaches those candidates without any work on the caller's side.

Take MakeExtensibleFormat(48000, 6, 32, 24, false). Today it returns extraSize set to kExtensibleSize, validBitsPerSample 24, subFormat Pcm and channelMask 0. With the new lines the first three fields come out the same, and channelMask becomes 0x60F. That value is front left and right (0x3), front centre (0x4), low frequency (0x8), and side left and right (0x200 and 0x400). Four channels go from 0 to 0x33, and eight channels go from 0 to 0x63F.

The mask bits also define the order of the samples in a frame, with the lowest bit first. For 0x60F the order is left, right, centre, low frequency, side left, side right. For 0x63F the back pair comes before the side pair, because 0x10 and 0x20 are lower than 0x200 and 0x400. A caller that fills multichannel frames in a different order would now have its channels labelled wrongly, whereas before they had no label at all. I write the ordering rule into the comment beside the speaker constants, since it is the one thing a reader needs to know to use these masks correctly.

Six channels need a decision, because 5.1 exists in two forms, one with the surrounds at the back and one with them at the side. I choose the side form. It matches the usual placement of 5.1 surrounds slightly behind the listener's sides, and it makes 7.1 a plain extension of 5.1 by the back pair, which is how I define the constant. An endpoint configured for back surrounds will report a different mask, so a candidate with 0x60F will not equal its mix format. It does not equal it today either, because the candidate carries 0.

Three, five and seven channels stay at 0. Three channels can be left, right and centre, or stereo plus a subwoofer, and nothing in the parameters tells these apart. Five and seven have similar competing readings. A wrong label is worse than none, because the endpoint then sends, say, a centre channel to the subwoofer. The default branch therefore returns 0 for these counts, and also for zero channels and for anything above eight, exactly as the conditional does now.

I considered adding more arms to the conditional expression, but six outcomes in one nested expression are hard to read. A separate function, DefaultChannelMask, holds a switch from channel count to mask, and MakeExtensibleFormat only calls it. I also considered letting the caller pass a mask. That would change the signature that other files call, and callers that know nothing about layouts would still end up with 0. The new constants and the function go into the anonymous namespace next to MakeBasic, since nobody outside needs them.

The masks are built from named speaker bits and from the existing kChannelMaskStereo and kChannelMaskFrontCenter, so the values for mono and stereo keep a single definition. A mask that names a different number of speakers than the format has channels is an easy mistake to make here and a hard one to notice later. I guard against it with static_assert and std::popcount, which checks that the quad, 5.1 and 7.1 masks name four, six and eight positions. This needs the bit header from C++20. The project already relies on C++20, because Guid declares a defaulted operator==.

The difference that callers can notice is the channelMask value for four, six and eight channels. Code that compares two results of the builder with equal arguments still sees equal formats, and the simulated world's test compares its mix format in that way. A comparison against a hand-written multichannel format with mask 0 would now fail, so any such literal still has to be checked for. The byte serialisation probably writes the mask as it stands, so the new value should simply pass through it.

The plain PCM and float builders need nothing. They go through MakeBasic, and a speaker mask belongs to the extension, which they do not fill in. The opening comment of the file does need a small addition, because it describes what the extensible builder fills in, and the speaker positions are now a real part of that.

A test should pin the literal masks rather than recompute them: 0x4 for one channel, 0x3 for two, 0x33 for four, 0x60F for six and 0x63F for eight. It should also pin 0 for three, five and seven channels, so that nobody later fills these in with a guess. One case with isFloat set to true and one with it set to false is enough to show that the mask depends on the channel count alone.

@@ -1,11 +1,14 @@
 /*
  * Builds, compares and interprets wave formats held in memory. The builders share one helper that
  * derives the frame size and byte rate from the other fields, and the extensible builder then
- * fills in the extension. Sub-formats are translated between the enum and the platform's
+ * fills in the extension, with speaker positions for the channel counts that have a usual layout.
+ * Sub-formats are translated between the enum and the platform's
  * identifier in both directions, and an identifier the enum does not name is carried along
  * unchanged.
  */
 #include "platform/coreaudio/WaveFormat.h"
+
+#include <bit>
 
 namespace platform::coreaudio {
 
@@ -19,6 +22,25 @@
 }
 
 namespace {
+// Speaker positions of a channel mask, beyond the front ones that the header already covers. The
+// samples of a frame follow the order of the bits, lowest first.
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+
+constexpr std::uint32_t kChannelMaskQuad = kChannelMaskStereo | kSpeakerBackLeft | kSpeakerBackRight;
+// 5.1 has its surrounds at the side, so 7.1 is the same layout with a back pair added.
+constexpr std::uint32_t kChannelMask5Point1 =
+    kChannelMaskStereo | kChannelMaskFrontCenter | kSpeakerLowFrequency | kSpeakerSideLeft | kSpeakerSideRight;
+constexpr std::uint32_t kChannelMask7Point1 = kChannelMask5Point1 | kSpeakerBackLeft | kSpeakerBackRight;
+
+// A mask has to name exactly one position per channel.
+static_assert(std::popcount(kChannelMaskQuad) == 4);
+static_assert(std::popcount(kChannelMask5Point1) == 6);
+static_assert(std::popcount(kChannelMask7Point1) == 8);
+
 WaveFormat MakeBasic(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
   WaveFormat f;
   f.formatTag = tag;
@@ -30,6 +52,25 @@
   f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   f.avgBytesPerSec = rate * f.blockAlign;
   return f;
+}
+
+// The usual speaker positions for a channel count, or 0 when no single layout is the usual one:
+// three channels, for example, may be left, right and center, or stereo with a subwoofer.
+std::uint32_t DefaultChannelMask(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return kChannelMaskFrontCenter;
+    case 2:
+      return kChannelMaskStereo;
+    case 4:
+      return kChannelMaskQuad;
+    case 6:
+      return kChannelMask5Point1;
+    case 8:
+      return kChannelMask7Point1;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -46,8 +87,8 @@
   WaveFormat f = MakeBasic(kFormatTagExtensible, rate, channels, containerBits);
   f.extraSize = kExtensibleSize;
   f.validBitsPerSample = validBits;
-  // Above two channels the mask stays 0, which assigns no speaker positions.
-  f.channelMask = channels == 1 ? kChannelMaskFrontCenter : channels == 2 ? kChannelMaskStereo : 0;
+  // A channel count without a usual layout leaves the mask 0, which assigns no speaker positions.
+  f.channelMask = DefaultChannelMask(channels);
   f.subFormat = isFloat ? SubFormat::IeeeFloat : SubFormat::Pcm;
   return f;
 }
